The account dialog stores whatever text stands in the port field. An account with the port "33o6" or "70000" is written without complaint, and the mistake can only surface later, when someone tries to connect with it. Pressing OK should refuse a port that is not a whole number from 1 to 65535, say what is accepted, and keep the dialog open with the port ready to be retyped. An empty port must stay allowed. Blanks around a valid number should not be stored. This applies to new and edited accounts alike, including those already stored with a bad port.

When OK is pressed, `btnOkClick` passes `m_edPort->text()` straight to `session::writeAccount`. The port travels as a `QString`, and `AccountStore.h` describes the stored values as six text values, so nothing on this path requires it to be a number. The documented reasons for `writeAccount` to throw are an invalid name, an unavailable password key and an unwritable settings file. A bad port is not among them.

The effect is a delayed failure. With "33o6" in the field, the present code writes "33o6" and the dialog closes as if all were well. The same happens with "70000", which is a number but no TCP port. Whatever reads the account later has to make sense of that text, and by then the user has probably forgotten what was typed. The dialog is the right place to refuse it, because the field is still on screen and can be corrected at once.

The dialog already has a way to refuse input: it throws an `Error`, the catch block shows it through `widgets::showErrorMessage`, and the function returns before `accept()`. The duplicate-name check works this way, so a refused port should do the same. No second error path is needed, and the typed values stay in the widgets.

The obvious alternative is a `QIntValidator` on `m_edPort`. I decide against it for two reasons. A validator blocks keystrokes and pasted text silently, so pasting " 3307 " from a note would simply do nothing, with no hint why. It also does not guard `setText`, which is how `setFields` and the constructor fill the edit, so a check on OK would be needed anyway. One check that explains itself is better than two that overlap.

The conversion goes into a small helper, `portToStore`, which returns `std::optional<QString>`. It trims the text, returns an empty result as it is, and otherwise parses it with `toInt` and compares it with 1 and 65535, both inclusive. A text that does not parse, or a number outside that range, gives `std::nullopt`. Returning the text to store rather than a bool means that the caller cannot check one form of the port and then write another.

Empty input deserves care. The constructor's comment says that `setFields` replaces the initial "3306" even with an empty port, so accounts without a port are an expected case, and refusing them would make such accounts impossible to save. A field holding only blanks is treated as empty too. Zero is refused: it is reserved and is no port that a server can be reached on, and leaving the field empty already expresses that no port is given.

For accepted numbers I store `QString::number(port)` instead of the trimmed text. `toInt` also accepts a leading plus sign and leading zeros, so "+3306" and "03306" would pass the check and still be stored in an odd form. With the conversion, " 3306 ", "+3306" and "03306" all become "3306", while a plain "3306" is written exactly as it is today. The stored format remains decimal text, so existing accounts need no conversion.

The message needs its own wording. `AppText::NotAnInteger` exists, but it would be wrong for "70000", which is an integer. Adding an entry to the shared string table would reach beyond this dialog, so I word the text beside the check. For "70000" it reads: Enter a port from 1 to 65535 or leave it empty: "70000" is not a port. The typed text is filled in last, after both limits, because a chained `arg` call would otherwise replace a "%2" that the user happened to type.

The order of the checks matters. The port is examined after the duplicate-name check and before `writeAccount`, so a taken name is still reported first even when the port is bad as well, and nothing is written when the port is refused. Unlike the duplicate-name check, which applies only in `Mode::New`, the port check runs in both modes. An account stored earlier with "33o6" can still be opened, because `setFields` shows the value unchanged, but it cannot be saved again until the port is corrected or cleared. Users will notice that, and it is intended.

I also move the focus to `m_edPort` and select its text before throwing. At that point it is certain that the port is the problem, whereas the catch block also handles name and write errors and could not tell them apart without extra state. Once the message is closed, the user should be able to type the replacement directly. The comments that speak of checking or refusing only the name have to mention the port too, and the constructor should say why it sets no validator.

A test should drive the dialog through its OK button and read the account back. Worth pinning down are the limits: "1" and "65535" are stored, while "0" and "65536" are refused. "33o6" and "-1" must leave the store untouched and the dialog open, in both modes. " 3306 " must be stored as "3306", and an empty or blank port as empty text. One more case should combine a taken name with a bad port in new mode and expect the name message. The error display is modal, so the test has to close it, probably the way the duplicate-name case is already handled.

@@ -1,8 +1,8 @@
 /*
  * Shows the values of one account for editing and writes them to the account store on OK. The
  * opener picks the mode in the constructor and passes the values to setFields; btnOkClick then
- * reads the widgets back, checks the name and stores the account. The dialog ends with accept()
- * after a successful write, and otherwise stays open with what was typed.
+ * reads the widgets back, checks the name and the port and stores the account. The dialog ends
+ * with accept() after a successful write, and otherwise stays open with what was typed.
  */
 #include "shell/AccountDialog.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace calvenor::shell {
 
 namespace {
@@ -30,6 +32,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The TCP ports a server can be reached on; 0 is reserved.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The port as it is stored: plain decimal digits, without the blanks, plus sign or leading zeros
+// that may have been typed or pasted. A blank text gives an empty one, since an account may leave
+// the port open. Anything that is not a whole number in the range gives no value.
+std::optional<QString> portToStore(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    bool isNumber = false;
+    const int port = trimmed.toInt(&isNumber);
+    if (!isNumber || port < LowestPort || port > HighestPort)
+        return std::nullopt;
+    return QString::number(port);
+}
+
+// Worded here because AppText::NotAnInteger would be wrong for a number that is only out of
+// range. The typed text is put in last, so that a "%2" in it is not taken for a place marker.
+QString portRefusedText(const QString& text)
+{
+    return QStringLiteral("Enter a port from %1 to %2 or leave it empty: \"%3\" is not a port.")
+        .arg(LowestPort)
+        .arg(HighestPort)
+        .arg(text);
 }
 
 } // namespace
@@ -50,6 +81,8 @@
     m_edPassword->setEchoMode(QLineEdit::Password);
     // Holds until setFields is called, which replaces it even with an empty port.
     m_edPort->setText(QStringLiteral("3306"));
+    // No validator is set: it would drop a pasted " 3307 " without a word. btnOkClick checks the
+    // port instead and tells the user what is accepted.
     // The name is the key the account is stored under. Changing it while editing would write a
     // second account and leave the first as it was.
     m_edConectName->setReadOnly(mode == Mode::Edit);
@@ -75,7 +108,8 @@
 }
 
 // Every field is overwritten, empty values included. The password must already be deciphered,
-// because btnOkClick passes the text of the edit on as the plain password.
+// because btnOkClick passes the text of the edit on as the plain password. The port is shown as
+// it was stored, valid or not, so that an account with a bad one can be opened and corrected.
 void AccountDialog::setFields(const session::StoredAccount& account)
 {
     m_edConectName->setText(account.name);
@@ -87,8 +121,8 @@
     m_chkAlldb->setChecked(account.showAll);
 }
 
-// A refused name is thrown as an Error, so it takes the same path as a failed write: the message
-// is shown and accept() is not reached.
+// A refused name or port is thrown as an Error, so it takes the same path as a failed write: the
+// message is shown and accept() is not reached.
 void AccountDialog::btnOkClick()
 {
     const QString name = m_edConectName->text();
@@ -99,8 +133,18 @@
         // new one the write would replace the other account's values.
         if (m_mode == Mode::New && session::accountExists(name))
             throw Error(session::projectString(session::ProjectString::NameAlreadyExists));
+        // Checked in both modes, because a bad port can come from the store as well as from the
+        // keyboard. The focus moves before the message opens, so that the port can be retyped as
+        // soon as the message is closed.
+        const QString typedPort = m_edPort->text();
+        const std::optional<QString> port = portToStore(typedPort);
+        if (!port) {
+            m_edPort->setFocus();
+            m_edPort->selectAll();
+            throw Error(portRefusedText(typedPort));
+        }
         session::writeAccount(name, m_edLogin->text(), m_edPassword->text(), m_edServer->text(),
-                              m_edDatabase->text(), m_edPort->text(), m_chkAlldb->isChecked());
+                              m_edDatabase->text(), *port, m_chkAlldb->isChecked());
     } catch (const Error& e) {
         widgets::showErrorMessage(e);
         return;
